The tray can end up with no icon at all. As soon as a StatusNotifierWatcher accepts our item, the stand-in status icon is hidden, even if no tray host is running to draw the item. The user then has neither icon nor menu. Keep the stand-in up while the watcher reports that it has no host, hide it once a host is there, and bring it back when the last host leaves. A watcher that can't say whether it has a host should be treated as having one, so desktops that work today keep working.

The stand-in icon is governed by two callbacks today. `on_watcher_vanished` shows it, and `on_registered` calls `show_status_icon(answer == nullptr)`, so any successful reply to `RegisterStatusNotifierItem` hides it. The only question asked is whether the watcher took the item. That is not the same as whether anybody draws it.

In the StatusNotifierItem protocol these are separate roles. The watcher keeps the list of items, and a host, usually a panel, reads that list and paints the icons. A watcher can run as a background service on a session whose panel hasn't started, has crashed, or doesn't speak the protocol. It accepts our registration all the same, and our item sits in a list that nobody reads.

A concrete case: a watcher is on the bus and its `IsStatusNotifierHostRegistered` property is false. Under the present lines the registration returns an empty tuple, so `answer` is non-null, `show_status_icon(false)` runs, and the user sees nothing. Nothing later corrects it either, because the stand-in returns only when the watcher itself leaves the bus. With the new lines the same reply sets `registered_` and sends a property read, which answers false, so `show_status_icon(true)` runs and the icon stays.

The second case is the common desktop, where the property is true. Today the stand-in goes away when the registration succeeds. Under the new lines it goes away one round trip later, when `on_host_known` reads true and calls `show_status_icon(false)`. I leave the stand-in up between the two replies on purpose, because hiding it first and then bringing it back would make it flicker on exactly the sessions I want to help.

Reading the property once isn't enough, since hosts come and go while the watcher stays. At login the watcher may well be up before the panel, and a panel can be restarted at any time. The watcher announces both changes with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, so I subscribe to the watcher's interface and react to those two. Its other signals, about items, are ignored.

I considered deriving the state from the signals alone, by counting hosts up and down. The starting count would be unknown, though, and the end of one host says nothing about whether another is left. Reading the boolean again after each signal avoids that bookkeeping and always takes the watcher's own view. It costs one small call per change, and such changes are rare.

Another option would be to withdraw the item while there is no host and register it once one appears. That gains nothing: a host that starts later finds the item in the watcher's list if we stay registered. So the registration remains exactly as it is, and only the visibility of the stand-in depends on hosts.

The order of the steps matters in `on_watcher_appeared`. The subscription is made before the registration call, so a change of hosts after that point can't slip by. A signal that arrives before the registration reply is dropped because `registered_` is still false, and that is safe, since `on_registered` performs its own read afterwards. The flag also covers refusal: if the watcher turned the item down, a host appearing later must not hide the stand-in, as our item isn't in the list.

Replies need care when the watcher changes. Suppose a read is pending and the watcher goes away. `on_watcher_vanished` shows the stand-in, and a late failure of that read would then be taken as "can't say, assume a host" and hide it again, with no watcher left at all. To rule this out, each watcher gets its own `GCancellable`, used for both the registration and the reads. `forget_watcher` cancels it, and both reply callbacks return on `G_IO_ERROR_CANCELLED` before they use `self` or touch the icon.

The same helper unsubscribes from the signals and resets `registered_`, so a watcher that restarts begins from a clean state. The destructor calls it as well, right after the name watch is removed and while `bus_` is still held, because the subscription belongs to that connection. It does nothing when no watcher was ever seen, which also covers a `create` that stopped early and the first vanished report on a bus without a watcher.

The fallback for a failed read deserves a deliberate choice. Some watchers may not implement the property, or may answer with something that isn't a boolean. Treating that as "no host" would give those users two icons where they have one today. `hosted` therefore starts as true and changes only on a real boolean, which leaves the outcome on such desktops as it is now. The price is that a watcher which has no host and also can't say so still leaves the user without an icon, but guessing the other way would disturb working setups. A watcher that never replies falls into the same branch after the 5000 ms limit that the registration already uses.

Calls and signals go by the owner's unique name, as the registration already does, so I keep a copy of it in `watcher_`; the `owner` argument belongs to GDBus and can't be held past the callback. Everything runs on the main thread, which the file's opening comment probably already promises for every callback, so the new members need no lock. Those opening lines also say when the stand-in is used, and they have to mention the refused item and the missing host to stay true.

For callers nothing moves. The shell builds its `TraySettings` and calls `create` on the platform's tray, and neither the signature nor the meaning of the result changes. What a user can notice is the stand-in appearing on a session with a watcher but no host, and on ordinary desktops lasting slightly longer at start.

A test would use a private session bus with a small fake watcher. It should pin down that the stand-in stays with the property false, disappears after the property turns true and the registered signal is sent, and returns after the reverse. Further cases are a watcher without the property, where the stand-in must be hidden; a watcher that refuses the item and then announces a host, where it must stay; and a watcher that leaves the bus during a pending read, where it must also stay.

@@ -6,7 +6,9 @@
 // ContextMenu call pops the menu up at the pointer, and a choice in the
 // exported menu reaches `on_menu`.
 //
-// While no watcher is on the bus (or there is no bus), a GTK status icon
+// The watcher only keeps the list of items; a tray host is what draws them.
+// While no watcher is on the bus (or there is no bus), while the watcher
+// refuses the item, or while it reports no tray host, a GTK status icon
 // stands in for the item: its left click is the same click, its right click
 // opens the same menu.
 //
@@ -166,6 +168,8 @@
     // create can stop halfway, so each part is released only if it was made. The watch, the name
     // and the exported objects go before the connection they depend on.
     if (watch_ != 0) g_bus_unwatch_name(watch_);
+    // With the watch gone no further watcher is reported, so this drops the last one.
+    forget_watcher();
     if (owner_ != 0) g_bus_unown_name(owner_);
     if (bus_) {
       for (guint id : objects_) g_dbus_connection_unregister_object(bus_, id);
@@ -335,6 +339,30 @@
     }
     gtk_status_icon_set_visible(status_icon_, visible);
     G_GNUC_END_IGNORE_DEPRECATIONS
+  }
+
+  // Asks the watcher whether a tray host is there to draw the item. This happens once the item is
+  // registered and again at each change of hosts; on_host_known sets the stand-in icon by the
+  // answer.
+  void ask_for_host() {
+    g_dbus_connection_call(bus_, watcher_.c_str(), kWatcherPath, "org.freedesktop.DBus.Properties",
+                           "Get", g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, watcher_calls_,
+                           on_host_known, this);
+  }
+
+  // Drops all that belongs to the present watcher. Calls still under way to it are cancelled, so
+  // that a late answer can't set the stand-in icon. Does nothing when there is no watcher.
+  void forget_watcher() {
+    registered_ = false;
+    watcher_.clear();
+    if (host_signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_, host_signals_);
+    host_signals_ = 0;
+    if (watcher_calls_) {
+      g_cancellable_cancel(watcher_calls_);
+      g_object_unref(watcher_calls_);
+      watcher_calls_ = nullptr;
+    }
   }
 
   // ---- the menu as com.canonical.dbusmenu: item 0 holds items 1..n ----
@@ -607,12 +635,19 @@
   static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner,
                                   gpointer self) {
     auto* t = static_cast<StatusNotifierTray*>(self);
+    // These three last until the watcher vanishes. The subscription comes before the first call, so
+    // that no later change of hosts is missed.
+    t->watcher_ = owner;
+    t->watcher_calls_ = g_cancellable_new();
+    t->host_signals_ = g_dbus_connection_signal_subscribe(
+        bus, owner, kWatcher, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_watcher_signal, self, nullptr);
     // The call goes to the owner's unique name, so it reaches the watcher that was just seen. It
     // doesn't block: the outcome comes to on_registered, at the latest as an error after 5000 ms.
     // A watcher that restarts gets the item registered again this way.
     g_dbus_connection_call(bus, owner, kWatcherPath, kWatcher, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", t->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           5000, nullptr, on_registered, self);
+                           5000, t->watcher_calls_, on_registered, self);
   }
 
   static void on_registered(GObject* bus, GAsyncResult* res, gpointer self) {
@@ -621,13 +656,53 @@
     // unref the pointer is only compared with null, not followed.
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &e);
     if (answer) g_variant_unref(answer);
-    // A watcher that refused the item leaves the stand-in icon up.
-    static_cast<StatusNotifierTray*>(self)->show_status_icon(answer == nullptr);
+    bool outdated = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&e);
+    // The watcher that was asked has been forgotten since.
+    if (outdated) return;
+    auto* t = static_cast<StatusNotifierTray*>(self);
+    t->registered_ = answer != nullptr;
+    // A watcher that refused the item leaves the stand-in icon up. One that took it does so too,
+    // until it is known whether a host draws the item.
+    if (t->registered_)
+      t->ask_for_host();
+    else
+      t->show_status_icon(true);
+  }
+
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* signal, GVariant*, gpointer self) {
+    auto* t = static_cast<StatusNotifierTray*>(self);
+    // The signals about items don't matter here. Before the item is registered there is nothing to
+    // ask either: on_registered does it then.
+    bool hosts_changed = g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
+                         g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0;
+    if (hosts_changed && t->registered_) t->ask_for_host();
+  }
+
+  static void on_host_known(GObject* bus, GAsyncResult* res, gpointer self) {
+    GError* e = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &e);
+    // A watcher that can't say is taken to have a host, or its users might see two icons.
+    bool hosted = true;
+    if (answer) {
+      GVariant* value = nullptr;
+      g_variant_get(answer, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        hosted = g_variant_get_boolean(value);
+      g_variant_unref(value);
+      g_variant_unref(answer);
+    }
+    bool outdated = g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&e);
+    if (outdated) return;
+    static_cast<StatusNotifierTray*>(self)->show_status_icon(!hosted);
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<StatusNotifierTray*>(self)->show_status_icon(true);
+    auto* t = static_cast<StatusNotifierTray*>(self);
+    t->forget_watcher();
+    t->show_status_icon(true);
   }
 
   static void on_gtk_item(GtkMenuItem* item, gpointer self) {
@@ -661,6 +736,12 @@
   // undo.
   guint owner_ = 0;
   guint watch_ = 0;
+  // The present watcher: its unique name, the cancellable of the calls made to it, the subscription
+  // to its signals, and whether it took the item. forget_watcher resets all four.
+  std::string watcher_;
+  GCancellable* watcher_calls_ = nullptr;
+  guint host_signals_ = 0;
+  bool registered_ = false;
   GtkStatusIcon* status_icon_ = nullptr;
 };
 
